The model loader's tests exercise one form of triangle: indexed, placed by a translation, with three-component float colours and no stored normals. The loader also promises to read glow, normalised integer colours with alpha, a material's base colour factor, stored normals, triangles without indices, and nodes placed by a matrix. The small fixture file shows none of these, so a regression there could pass unnoticed or only surface as an odd-looking model. Please cover each of these forms with small in-memory files, including the values used when occlusion, glow or colours are absent. The existing checks must stay.

The fixture builds one triangle in memory with float colours, occlusion, 16-bit indices and no normals, on a child node one metre above its root. The main reading test loads that file and checks what comes out. Every expectation in that test therefore concerns a single combination of glTF features, and the comment above the fixture speaks of substitutions in `json` only as a way to break it.

The loader's own contract is wider. It says that it reads TRS or matrix transforms, indexed or plain triangles, normals when they are present, colours as floats or normalised integers in RGB or RGBA, a base colour factor, and the two application attributes `_AO` and `_GLOW`. Each of these probably has its own branch in the loader, and a mistake in such a branch gives a model that loads without an error but looks wrong. That is harder to trace than a refused file, so I want a direct check on the values.

The shipped models may well use some of these forms, but I do not want to rely on that. A check over a whole house can say that some vertex is dark or bright, but it cannot say that the second vertex carries exactly 0.5. The in-memory triangle can, because its three occlusion values 1, 0.5 and 0.25 differ, and a wrong stride or offset then moves a value to the wrong vertex.

I considered writing a second fixture for each form. That would repeat the JSON and its offsets several times, and the fixture's comment already warns that the offsets in the buffer and in the bufferViews have to agree. Varying the one fixture is cheaper. `Replace` already changes the JSON and fails the test when its text is not found. What is missing is the same service for the binary part, so I add `Overwrite`, which puts bytes over existing ones and fails the test if they would reach past the end. Since it never changes the buffer's length, the offsets and the declared size stay right.

The two offsets that tests need get names, `kColoursAt` for 36 and `kIndicesAt` for 84. The existing case with an index past the vertices writes to `bin[84 + 4]` by hand, and it can use `Overwrite` with `kIndicesAt + 4` instead. The byte is still at position 88 and its value is still 7, so that case tests the same broken file. The comments around the fixture also need a small correction, because substitutions no longer serve only to break it.

Most of the new tests need only the leaf's mesh, so a helper, `LeafMesh`, loads a fixture and returns that mesh. It records a failure with the loader's message if the file is refused, and another if the leaf does not carry three vertices. It then returns null, and each test stops at its `ASSERT_NE`, so no test indexes into a mesh that is too short.

For glow, I swap `"_AO":2` for `"_GLOW":2`, so the same three floats arrive under the other name. Under the present checks nothing reads `glow` at all. With the new ones the vertices must have a glow of 1, 0.5 and 0.25, and since occlusion is now absent, it must be 1 on every vertex. The swap also shows that the two attributes are not mixed up. The opposite default belongs in the existing reading test, where the file has no glow and the first vertex must therefore report 0.

For integer colours, I use an RGBA accessor with component type 5121 for bytes and 5123 for 16-bit values. The byte 51 is 0.2 of 255. Repeating a byte gives the 16-bit number of the same fraction, since 0x3333 is 13107, which is 0.2 of 65535. One list of twelve bytes therefore serves both widths and gives the same expected colours. Linear 0.2 becomes 1.055 * 0.2^(1/2.4) - 0.055, about 0.4845. The wider form takes 24 bytes, which fits in the 36 bytes of the colour view.

Alpha needs some care. The contract says that colours are converted from linear space, but it does not spell out whether alpha takes part. I expect that it does not, yet a test should not rest on my guess. The vertices therefore use alpha 255, 0 and 255, and those ends map to 1 and 0 whichever way it is done. The 0 on the second vertex still proves that the fourth component is read and not filled in with 1.

The base colour factor raises a similar question about order: whether the product is taken before or after the conversion. I choose the factor [1, 0, 1, 1], for which both orders agree. The fixture's linear 0.5 stays about 0.7354 in red and blue, and green drops to 0. A loader that ignored the material would leave green at about 0.7354 and fail. This does not pin the order for factors in between, and a comment in the test says that factors of 0 and 1 give the same product in both encodings.

For stored normals, I rename the colour attribute to `NORMAL` and write (0, 0, 1) over the colour floats for all three vertices. The triangle itself faces up, so a computed normal would be (0, 1, 0) and the two cases cannot be confused. The vectors already have length 1, so the result is the same whether or not the loader normalises them. The file then has no colours and no material, so the test can also require white on each vertex.

For a triangle without indices, I take out `"indices":3` from the primitive. The mesh type always has an index list, so the loader has to supply one, and the natural expectation is 0, 1, 2. Any reversed order would turn the triangle over, and the computed normal, which must still point up, guards the same property from another side.

The matrix case replaces the leaf's translation with a matrix that scales by 2, turns 90 degrees about y and moves up by 1. I prefer this to a plain translation because a transposed reading would turn the other way. The corner (0, 0, 1) must land at (2, 1, 0) and the corner (1, 0, 0) at (0, 1, -2), so the bounds run from (0, 1, -2) to (2, 1, 0). I also check the node's translation, its scale, and that its rotation carries z onto x. These checks use a tolerance of 1e-4, because splitting a matrix into parts involves square roots.

None of this changes an existing expectation. The older tests build their own fixtures and change their own copies, so the new variants cannot affect them. No new include is needed either, since the buffer helper uses `std::memcpy`, which `PutFloats` already uses.

@@ -1,6 +1,7 @@
 // Model files: a small glTF binary made here shows what the loader reads
 // (node tree, colours converted from linear, normals made when absent,
-// occlusion), broken files give an error naming the file instead of a crash,
+// occlusion, glow, and the other forms the format allows for colours, normals,
+// indices and transforms), broken files give an error naming the file instead of a crash,
 // the shipped models carry their tintable parts and baked occlusion, and the
 // generator still writes exactly the committed files.
 
@@ -63,10 +64,13 @@
 }
 
 // One triangle facing up, grey in linear space, no normals, with occlusion,
-// on a child node one metre above its root. Substitutions in `json` break it.
+// on a child node one metre above its root. Substitutions in `json` and `bin`
+// break it or turn it into another valid form.
 struct Fixture {
+  // Where the colours and the indices start in `bin`.
+  static constexpr std::size_t kColoursAt = 36, kIndicesAt = 84;
   // The offsets noted in the constructor are repeated in the JSON's bufferViews, so a change to
-  // one needs the same change in the other. Both fields are open so that a test can break either.
+  // one needs the same change in the other. Both fields are open so that a test can change either.
   std::vector<std::uint8_t> bin;
   std::string json;
   Fixture() {
@@ -95,6 +99,14 @@
   // Packs the file anew on each call, so the chunk lengths stay right after a replacement changes
   // the JSON's size.
   std::vector<std::uint8_t> Bytes() const { return Glb(json, bin); }
+  // Puts `bytes` over those already at `at`. The buffer keeps its length, so the offsets in the
+  // JSON stay right. Bytes that would reach past the end fail the test.
+  Fixture& Overwrite(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    const bool fits = at + bytes.size() <= bin.size();
+    EXPECT_TRUE(fits) << bytes.size() << " bytes at " << at;
+    if (fits) std::memcpy(bin.data() + at, bytes.data(), bytes.size());
+    return *this;
+  }
   // Changes only the first match, so the text must be long enough to pick the right place. Text
   // that is not found fails the test; otherwise an unbroken file would pass for a broken one.
   Fixture& Replace(const std::string& from, const std::string& to) {
@@ -104,6 +116,19 @@
     return *this;
   }
 };
+
+// The mesh of the fixture's leaf. Null, with a failed check, if the file does not load or the leaf
+// does not have its three vertices.
+MeshHandle LeafMesh(const Fixture& f) {
+  ModelResult r = LoadModelBytes(f.Bytes(), "variant");
+  EXPECT_TRUE(r.Ok()) << r.error;
+  if (!r.Ok()) return nullptr;
+  const ModelNode* leaf = r.model->Find("Leaf");
+  const bool whole = leaf && leaf->mesh && leaf->mesh->vertices.size() == 3;
+  EXPECT_TRUE(whole) << "the leaf has no mesh of three vertices";
+  if (!whole) return nullptr;
+  return leaf->mesh;
+}
 
 TEST(ModelFile, ReadsNodesColoursOcclusionAndMakesMissingNormals) {
   ModelResult r = LoadModelBytes(Fixture().Bytes(), "triangle");
@@ -131,6 +156,8 @@
   // here.
   EXPECT_FLOAT_EQ(leaf->mesh->vertices[1].occlusion, 0.5f);
   EXPECT_FLOAT_EQ(leaf->mesh->vertices[2].occlusion, 0.25f);
+  // The file has no glow, so the triangle is an ordinary surface.
+  EXPECT_FLOAT_EQ(v.glow, 0.0f);
   // Bounds in the model's frame: the child's offset is carried up.
   EXPECT_FLOAT_EQ(m.boundsMin.y, 1.0f);
   EXPECT_FLOAT_EQ(m.boundsMax.x, 1.0f);
@@ -138,6 +165,121 @@
   // The radius belongs to the mesh alone: its farthest corner is 1 from the mesh's origin. With
   // the node's offset counted in, it would be about 1.41.
   EXPECT_NEAR(leaf->mesh->boundingRadius, 1.0f, 1e-5f);
+}
+
+TEST(ModelFile, ReadsGlowAndLeavesMissingOcclusionOpen) {
+  // The same three floats under the other name, so the file now has glow but no occlusion.
+  Fixture f;
+  f.Replace(R"("_AO":2)", R"("_GLOW":2)");
+  const MeshHandle mesh = LeafMesh(f);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FLOAT_EQ(mesh->vertices[0].glow, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->vertices[1].glow, 0.5f);
+  EXPECT_FLOAT_EQ(mesh->vertices[2].glow, 0.25f);
+  for (const MeshVertex& v : mesh->vertices) EXPECT_FLOAT_EQ(v.occlusion, 1.0f);
+}
+
+TEST(ModelFile, ReadsNormalisedIntegerColoursWithAlpha) {
+  // One RGBA colour per vertex; 51 is 0.2 of 255. Alpha takes only the values 0 and 255, which
+  // mean 0 and 1 in any encoding.
+  const std::vector<std::uint8_t> bytes = {255, 0, 51, 255, 0, 255, 0, 0, 51, 51, 51, 255};
+  // A byte repeated gives the 16 bit number of the same fraction: 0x3333 is 0.2 of 0xFFFF.
+  std::vector<std::uint8_t> shorts;
+  for (std::uint8_t b : bytes) {
+    shorts.push_back(b);
+    shorts.push_back(b);
+  }
+  struct Case {
+    const char* what;
+    std::string accessor;
+    std::vector<std::uint8_t> colours;
+  };
+  const Case cases[] = {
+      {"8 bit", R"({"bufferView":1,"componentType":5121,"normalized":true,"count":3,"type":"VEC4"})", bytes},
+      {"16 bit", R"({"bufferView":1,"componentType":5123,"normalized":true,"count":3,"type":"VEC4"})", shorts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.Replace(R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"})", c.accessor)
+        .Overwrite(Fixture::kColoursAt, c.colours);
+    const MeshHandle mesh = LeafMesh(f);
+    ASSERT_NE(mesh, nullptr);
+    const Color first = mesh->vertices[0].color, second = mesh->vertices[1].color;
+    EXPECT_NEAR(first.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(first.g, 0.0f, 1e-4f);
+    // The sRGB curve gives 1.055 * 0.2^(1/2.4) - 0.055, about 0.4845.
+    EXPECT_NEAR(first.b, 0.4845f, 0.002f);
+    EXPECT_NEAR(first.a, 1.0f, 1e-4f);
+    EXPECT_NEAR(second.r, 0.0f, 1e-4f);
+    EXPECT_NEAR(second.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(second.a, 0.0f, 1e-4f) << "the fourth component is the alpha";
+    EXPECT_NEAR(mesh->vertices[2].color.g, 0.4845f, 0.002f);
+  }
+}
+
+TEST(ModelFile, MultipliesColoursByTheBaseColourFactor) {
+  // Factors of 0 and 1 give the same product in linear space and in the materials' encoding.
+  Fixture f;
+  f.Replace(R"("mode":4)", R"("mode":4,"material":0)")
+      .Replace(R"("accessors":[)",
+               R"("materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0,1,1]}}],"accessors":[)");
+  const MeshHandle mesh = LeafMesh(f);
+  ASSERT_NE(mesh, nullptr);
+  for (const MeshVertex& v : mesh->vertices) {
+    EXPECT_NEAR(v.color.r, 0.7354f, 0.002f);
+    EXPECT_NEAR(v.color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.color.b, 0.7354f, 0.002f);
+  }
+}
+
+TEST(ModelFile, KeepsStoredNormalsAndDrawsMissingColoursWhite) {
+  // The stored normals point along z although the triangle faces up, so they cannot be mistaken
+  // for computed ones. They take the place of the colours.
+  std::vector<std::uint8_t> normals;
+  PutFloats(normals, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+  Fixture f;
+  f.Replace(R"("COLOR_0":1)", R"("NORMAL":1)").Overwrite(Fixture::kColoursAt, normals);
+  const MeshHandle mesh = LeafMesh(f);
+  ASSERT_NE(mesh, nullptr);
+  for (const MeshVertex& v : mesh->vertices) {
+    EXPECT_NEAR(v.normal.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.normal.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.color.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.color.g, 1.0f, 1e-4f);
+    EXPECT_NEAR(v.color.b, 1.0f, 1e-4f);
+  }
+}
+
+TEST(ModelFile, ReadsTrianglesWithoutIndices) {
+  Fixture f;
+  f.Replace(R"("indices":3,)", "");
+  const MeshHandle mesh = LeafMesh(f);
+  ASSERT_NE(mesh, nullptr);
+  // The vertices are taken in file order, which keeps the triangle facing up.
+  EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_NEAR(mesh->vertices[0].normal.y, 1.0f, 1e-5f);
+}
+
+TEST(ModelFile, ReadsANodePlacedByAMatrix) {
+  // Column by column: scaled by 2, turned 90 degrees about y (z goes to x, x to -z), one metre up.
+  // Read row by row, it would turn the other way.
+  Fixture f;
+  f.Replace(R"("translation":[0,1,0])", R"("matrix":[0,0,-2,0, 0,2,0,0, 2,0,0,0, 0,1,0,1])");
+  ModelResult r = LoadModelBytes(f.Bytes(), "matrix");
+  ASSERT_TRUE(r.Ok()) << r.error;
+  const Model& m = *r.model;
+  const ModelNode* leaf = m.Find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_NEAR(leaf->translation.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(leaf->scale.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(leaf->rotation.Rotate(Vec3::Forward()).x, 1.0f, 1e-4f);
+  // The corners (0,0,1) and (1,0,0) land at (2,1,0) and (0,1,-2).
+  EXPECT_NEAR(m.boundsMin.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m.boundsMin.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(m.boundsMin.z, -2.0f, 1e-4f);
+  EXPECT_NEAR(m.boundsMax.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(m.boundsMax.z, 0.0f, 1e-4f);
 }
 
 TEST(ModelFile, BrokenFilesAreRefusedWithTheFileAndTheFault) {
@@ -174,7 +316,7 @@
   // The third index names vertex 7 of 3.
   Fixture pastTheEnd;
   // Indices start at byte 84 with two bytes each, so the third one's low byte is at 88.
-  pastTheEnd.bin[84 + 4] = 7;
+  pastTheEnd.Overwrite(Fixture::kIndicesAt + 4, {7});
   ModelResult r = LoadModelBytes(pastTheEnd.Bytes(), "broken");
   EXPECT_FALSE(r.Ok());
   EXPECT_NE(r.error.find("index points past"), std::string::npos) << r.error;
